Some query node tests can pass without the situation they describe ever arising. The Get Cell test at checking level zero never confirms that its lookup fails. The two tests on tables answering from stored values take that state for granted. The Get Row ordering test counts port errors but does not say which port has one, and it ignores the node's result. When no filter applies, the cells list is only compared as empty, not checked to be present. Please make these tests establish what they claim, so that a regression cannot slip through. Node behaviour stays as it is.

The weakness these tests share is that each one checks a consequence without first checking its cause. The clearest example is GetCellFailureWritesNoLogLineAtCheckingLevelZero. It sets the level to 0, asks kGrid for column "Z", and then expects only that the run succeeded and that LogLines() is empty. Nothing there says that the lookup failed, although the test's name depends on it.

With column "Z" and row 1, the present test sees succeeded as true and an empty log, so it passes. Suppose a regression made the node output some cell for an unknown column. It would still succeed and still log nothing, so the test would pass again while no longer exercising a failure. With the new checks the same regression makes output_added true, and EXPECT_FALSE(outcome.output_added) catches it.

A missing output alone does not show that level 0 is what silences the log, because a node that never logged would pass as well. I therefore run the same inputs twice within the test. PluginTest sets the checking level to 1 for each test, so the first run has to write exactly the line that FailureLine("Get Cell", "GetCell") gives. I then call ClearLogLines() and open the CheckingLevelScope, and the second run has to leave the log empty. The old comment pointed to another suite for this contrast, but a reader should not have to trust that two separate tests still use matching inputs. A small lambda builds the inputs, so the runs cannot drift apart.

The order inside that test matters. The scope object must be created after the first run, otherwise both runs would be quiet. The log must also be cleared between the runs, because LogLines() keeps every line written since the test began. I use a plain EXPECT_EQ for the first run rather than a fatal assertion, since the second run is still informative if the first one goes wrong.

The two stored-value tests have a similar gap. Each calls StoreString for the title and relies on that call to make the table answer from stored values. If it ever stopped doing so, the table would answer from its record, both ways of reading are meant to give the same result, and the tests would probably go on passing while covering the wrong path. ObjectProxy already has HasStoredProperties(), so I assert it right after the call. The assertion is fatal because everything after it would be about a different situation.

I considered moving the StoreString call and the assertion into a fixture helper. With only two callers that saves very little, and it would hide the one step that makes these tests different. An assertion beside the call reads better, and it leaves the order of set-up and Run plain to see.

GetRowReportsOnItsPortBeforeTheLogLine records the number of port errors at the moment each log line arrives and expects {1}. That number does not say where the error is. If the node reported row number 9 on the table port instead, the list would still be {1} and the test would pass, although its name speaks of the node's own port. I record the port names instead and expect a single entry holding only GetRowNumberInputName(). The outer length still shows that one line was written, and the inner length still shows that there was one error, so nothing the old check covered is lost.

The same test also discards the result of ExecuteNode, which is true only when the node ran and every run returned true. For row 9 of kGrid it has to be false. I keep the result in a variable and check it only after the former sink is back, because the sink lambda refers to locals of the test. Any expectation I add belongs after that restore, next to the check on the recorded ports.

The last place is the case where no filter applies. Both lists are read back and compared as empty, but only the row number list then goes through ExpectHelperContext. OutputList returns null when a port holds no list, and whether GetStrings turns null into an empty result is not settled by these lines. If it does, a missing cells list looks just like an empty one. The comment there promises that both lists are output, so the cells list should get the same call. ExpectHelperContext probably rejects a null list before it compares tags, which I still have to confirm.

All of this stays within the tests, and every new expectation describes behaviour the nodes should already have. The points to confirm when running the suite are that the level 1 run writes one line and no more, that both tables report stored properties immediately after StoreString, and that the cells list is present for the empty filter list as well as for the one holding only a null-flagged filter.

@@ -244,7 +244,9 @@
         EXPECT_EQ(outcome.Output(AF::GetFilteredTableOutputName()), nullptr);
         EXPECT_TRUE(IntegersOf(outcome.OutputList(AF::GetIndiciesOutputName())).empty());
         EXPECT_TRUE(TextsOf(outcome.OutputList(AF::GetCellsOutputName())).empty());
+        // An absent list may read back as empty too, so both are also checked to be there.
         ExpectHelperContext(outcome, AF::GetIndiciesOutputName());
+        ExpectHelperContext(outcome, AF::GetCellsOutputName());
     }
 }
 
@@ -327,6 +329,8 @@
     // Storing a property makes the table answer from stored values, so this has to come before
     // Run.
     table->StoreString(TableObjectProxyTemplate::GetTitlePropertyAttributeName(), "");
+    // Fatal, because a table still answering from its record would only repeat the GetCell test.
+    ASSERT_TRUE(table->HasStoredProperties());
     const NodeOutcome outcome =
         Run(GC::GetIdentifier(), {{GC::GetTableInputName(), table},
                                   {GC::GetColumnInputName(), String(c.column)},
@@ -348,13 +352,26 @@
                          PlovdexTest::NameByName());
 
 TEST_F(QueryNodesTest, GetCellFailureWritesNoLogLineAtCheckingLevelZero) {
-    // Has to be in force during Run. The same kind of failure, an unknown column, writes one log
-    // line in the GetCell cases.
+    const auto runWithUnknownColumn = [] {
+        return Run(GC::GetIdentifier(), {{GC::GetTableInputName(), Table(kGrid)},
+                                         {GC::GetColumnInputName(), String("Z")},
+                                         {GC::GetRowInputName(), Integer(1)}});
+    };
+    // At level 1, which the fixture sets, these inputs fail and write one log line. Without this
+    // run an empty log further down would not show that the level is what keeps it empty.
+    const NodeOutcome logged = runWithUnknownColumn();
+    EXPECT_TRUE(logged.succeeded) << logged.failure;
+    EXPECT_FALSE(logged.output_added);
+    EXPECT_EQ(LogLines(), Texts{FailureLine("Get Cell", "GetCell")});
+    ClearLogLines();
+
+    // Has to be in force during the second run, but not during the first.
     Diagnostics::CheckingLevelScope quiet(0);
-    const NodeOutcome outcome = Run(GC::GetIdentifier(), {{GC::GetTableInputName(), Table(kGrid)},
-                                                          {GC::GetColumnInputName(), String("Z")},
-                                                          {GC::GetRowInputName(), Integer(1)}});
-    EXPECT_TRUE(outcome.succeeded);
+    const NodeOutcome outcome = runWithUnknownColumn();
+    EXPECT_TRUE(outcome.succeeded) << outcome.failure;
+    // The lookup fails here too; only the log line is missing.
+    EXPECT_FALSE(outcome.output_added);
+    EXPECT_TRUE(outcome.outputs.empty());
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -380,6 +397,8 @@
 TEST_F(QueryNodesTest, GetRowOfATableAnsweringFromStoredValuesIsTheRowOfItsList) {
     Rule::ObjectProxy* table = Table(kGrid);
     table->StoreString(TableObjectProxyTemplate::GetTitlePropertyAttributeName(), "");
+    // Fatal, because the row would otherwise come from the table's record.
+    ASSERT_TRUE(table->HasStoredProperties());
     const NodeOutcome outcome =
         Run(GR::GetIdentifier(),
             {{GR::GetTableInputName(), table}, {GR::GetRowNumberInputName(), Integer(1)}});
@@ -420,17 +439,23 @@
     Rule::NodeExecution execution(GR::GetIdentifier());
     execution.SetInput(GR::GetTableInputName(), Table(kGrid));
     execution.SetInput(GR::GetRowNumberInputName(), Integer(9));
-    // Gets one entry per log line, so the expected {1} says two things: one line was written, and
-    // one port error was already there.
-    std::vector<std::size_t> errorsAtLogLine;
+    // Gets one entry per log line, holding the port of each error reported by then. The expected
+    // value says two things: one line was written, and the row number port alone already had its
+    // error.
+    std::vector<Texts> portsAtLogLine;
     Diagnostics::LogSink previous = Diagnostics::SetLogSink([&](std::string_view) {
-        errorsAtLogLine.push_back(execution.GetHelper()->GetPortValidationErrors().size());
+        Texts ports;
+        for (const auto& error : execution.GetHelper()->GetPortValidationErrors()) {
+            ports.push_back(error.port.str());
+        }
+        portsAtLogLine.push_back(ports);
     });
-    Rule::ExecuteNode(execution);
+    const bool succeeded = Rule::ExecuteNode(execution);
     // The lambda refers to locals of this test, so the former sink must be back before they go out
     // of scope.
     Diagnostics::SetLogSink(previous);
-    EXPECT_EQ(errorsAtLogLine, std::vector<std::size_t>{1});
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(portsAtLogLine, std::vector<Texts>{Texts{GR::GetRowNumberInputName().str()}});
 }
 
 TEST_F(QueryNodesTest, GetRowMessageIsLocalised) {
